When a check in the probe request sanity tests fails, the output often does not say what went wrong. A wrong table row gives only its title, a wrong collection gives two raw byte lists, and the short-frame test gives one sum for three lengths. Some faults are not reported at all: a collected length past its buffer makes the test itself read out of bounds, and an oversized element body or a failed set-up surfaces later as something else. These failures should be reported where they arise, with the bytes and lengths needed to understand them.

The tests here are only useful if a red one can be diagnosed from its output. At present several of them compare correctly but report poorly, and a few faults are not reported as failures in the first place. I want to fix both without changing what the tests expect of PeerP2pProbeReqSanity.

The most serious case is in ElementsAreCollected. It builds its actual value as Bytes(p2p_.begin(), p2p_.begin() + p2pLen_), and does the same with wps_ and wpsLen_. Both lengths come from the function under test. If that function ever returns a length greater than the buffer, the iterator range runs past the vector and the test has undefined behaviour. The fault the test should catch then shows up as a crash or as random bytes. So the length has to be compared with the buffer size before any range is formed.

The second weakness in the same test is readability. GoogleTest prints a vector of UCHAR element by element, as characters with their numeric values, and stops after 32 elements. The reader has to line up two such lists and find the differing byte by eye. Element bytes are normally read in hex, and the first useful fact is the offset at which the two sides part.

I therefore put the bounds check and the comparison into one helper, CollectionHolds, which returns a testing::AssertionResult. A length over the buffer is its own failure and reads nothing. Otherwise it compares the held bytes with the expected ones, and on a mismatch it gives the first differing offset and both sides in hex. An ASSERT_LE before each existing EXPECT_EQ would cure the out-of-bounds read, but it would leave the output as hard to read as it is now, and it would need repeating for each collection.

A concrete case shows the difference. The expected P2P collection is 18 bytes: p2pA without its first two bytes gives 9, and p2pB without its first six gives another 9. Suppose the second element is lost and p2pLen_ comes back as 9. The present line fails and prints the two lists. The new line says "first difference at byte 9", followed by a held side of 9 bytes and an expected side of 18. That points straight at the join between the elements.

The table test has a different gap. On a wrong answer it prints the two BOOLEAN values and c.what, for example "no rates". That names the row, but not the bytes the function received or how far it got in collecting. I add a CheckOutcome member that returns the elements after the management header, along with the SSID, P2P and WPS lengths after the call. It is streamed after the row's title, so the title still comes first.

The order of evaluation matters here. CheckOutcome reads members that Check has just filled, so it must run after Check. GoogleTest evaluates the condition first and builds the streamed message only when the assertion fails, so the text describes the failing call. For the same reason a passing row costs nothing extra. CheckOutcome skips MGMT_HEADER_SIZE bytes of frame_, which is safe because Check always puts the header in front of the body.

The same text helps where the tests use ASSERT_TRUE on Check, in ElementsAreCollected and in the test that overruns the collections. The latter sends a frame of several thousand bytes, so an unlimited hex dump would bury the lengths. HexText therefore stops after 64 bytes, marks the cut with " ..." and always gives the full size. The start of the frame and the three lengths are enough to see which stage went wrong.

Ie has a documented trap that nothing enforces. Its comment says that a body over 255 bytes wraps the length byte and misaligns everything after it, yet the function builds such an element silently. A body of 300 bytes gets the length byte 44, and the walk would then take body bytes as element headers. An EXPECT_LE at the top reports the mistake at its source. The bound is inclusive, so a full 255-byte body still passes. Constants such as kDsssRates are built with Ie during static initialisation, but a passing expectation does nothing there, so that remains fine.

SetUp also carries on too readily. A fatal failure inside P2pIeTest::SetUp returns only from that function, and the derived SetUp then goes on to create ports. The base fixture can return before it sets the control block that its Port helper reads, so a clear set-up failure can turn into a null dereference. I return when HasFatalFailure is true, the same pattern the base class uses. I also assert that dev_ is not null, because every Check passes it on. A fatal failure in SetUp keeps the test body from running.

In the short-frame test the three lengths start at 9 and the check is that their sum is 0. If one is left alone the output shows 9 against 0 and does not say which length it was. Splitting the sum into three expectations would work, but it would also make the comment about the zero sum untrue for little gain. I keep the sum and stream the three values by name. ssidLen is a UCHAR, so I cast it to unsigned; otherwise it would print as a character.

CollectionHolds has failure paths that a healthy run never enters, and a broken diagnostic would go unnoticed until it was needed. A small test pins them. With a four-byte buffer, a length of 5 must give "the length 5 is over the buffer's 4 bytes". A three-byte comparison that differs in its last byte must name byte 2 and show both sides. A held run that is only a prefix of the expected bytes must also fail, since the comparison loop alone finds no differing byte there. It is a plain TEST in a suite of its own, because it needs no adapter.

I leave the transmitter comparison in the table loop as it is. transmitter_ is a member, so it may still hold the bytes of an earlier row, and clearing it first would make that check stricter. Whether every refused row then still passes depends on when the function writes the address, which has to be checked in the function itself. That is a question of coverage, separate from how failures are reported.

No existing expectation gets weaker. The collected bytes are still compared in full, the answers are still compared with the same table values, and the sum must still be zero. A caller of these helpers notices only that Ie now complains about an oversized body. On a correct driver the tests should pass as they do today, and on a faulty one the output should say where to look.

@@ -23,9 +23,11 @@
 }
 
 // The length field is one byte, so a body may hold at most 255 bytes; a longer one would wrap the
-// length and misalign every element after it.
+// length and misalign every element after it, so it is reported here, where it is built.
 Bytes Ie(UCHAR id, const Bytes& body)
 {
+    EXPECT_LE(body.size(), 255u) << "the body of element " << static_cast<unsigned>(id)
+                                 << " does not fit its length byte";
     Bytes e{id, static_cast<UCHAR>(body.size())};
     e.insert(e.end(), body.begin(), body.end());
     return e;
@@ -39,13 +41,59 @@
 const Bytes kP2p = P2pIe(Attr(P2P_ATTR_CAPABILITY, {0x25, 0}));
 const Bytes kWps = WpsIe(WpsAttr(0x1012, {0, 4}));
 
+// The bytes in hex and their count, for a failure message. Only the first 64 are written out, so
+// that a frame of several thousand bytes does not bury the rest of the message.
+std::string HexText(const Bytes& bytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    const size_t shown = 64;
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < shown; ++i) {
+        if (i != 0) {
+            text += ' ';
+        }
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > shown) {
+        text += " ...";
+    }
+    return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Whether the first `length` bytes of a collection's buffer are exactly `expected`. A length over
+// the buffer is a failure of its own, and nothing is read then.
+::testing::AssertionResult CollectionHolds(const Bytes& buffer, ULONG length, const Bytes& expected)
+{
+    if (length > buffer.size()) {
+        return ::testing::AssertionFailure()
+               << "the length " << length << " is over the buffer's " << buffer.size() << " bytes";
+    }
+    const Bytes held(buffer.begin(), buffer.begin() + length);
+    if (held == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one side is only the start of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < held.size() && at < expected.size() && held[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  held:     " << HexText(held)
+                                         << "\n  expected: " << HexText(expected);
+}
+
 class ProbeSanityTest : public P2pIeTest {
 protected:
     void SetUp() override
     {
         P2pIeTest::SetUp();
+        // Without the base's adapter and control block the port creation below would only crash.
+        if (HasFatalFailure()) {
+            return;
+        }
         (void)Port(0, EXTSTA);  // with the station table, as the software control's set-up makes it
         dev_ = Port(1, WFD_DEVICE);
+        ASSERT_NE(dev_, nullptr) << "no device port to run the check on";
     }
     // Runs the check on header plus body and leaves its results in the members for the test to
     // compare.
@@ -62,6 +110,14 @@
         wps_.assign(P2P_PROBE_WPS_BUFFER_SIZE, 0);
         return PeerP2pProbeReqSanity(A(), dev_, copy.get(), static_cast<ULONG>(frame_.size()), transmitter_, ssid_,
                                      &ssidLen_, &p2pLen_, p2p_.data(), &wpsLen_, wps_.data());
+    }
+
+    // The elements the last Check was given and the lengths after it, for a failure message.
+    std::string CheckOutcome() const
+    {
+        const Bytes elements(frame_.begin() + MGMT_HEADER_SIZE, frame_.end());
+        return "\n  elements: " + HexText(elements) + "\n  SSID length " + std::to_string(ssidLen_) +
+               ", P2P length " + std::to_string(p2pLen_) + ", WPS length " + std::to_string(wpsLen_);
     }
 
     PMP_PORT dev_ = nullptr;
@@ -97,7 +153,7 @@
         {"no element", {}, FALSE},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Check(c.body), c.answered) << c.what;
+        EXPECT_EQ(Check(c.body), c.answered) << c.what << CheckOutcome();
         // The transmitter is expected on refused rows too, not just on answered ones.
         EXPECT_EQ(Bytes(transmitter_, transmitter_ + 6), kTransmitter) << c.what;
     }
@@ -108,14 +164,30 @@
     const Bytes p2pA = P2pIe(Attr(P2P_ATTR_CAPABILITY, {0x25, 0}));
     const Bytes p2pB = P2pIe(Attr(P2P_ATTR_DEVICE_ID, {1, 2, 3, 4, 5, 6}));
     const Bytes wpsB = WpsIe(WpsAttr(0x1011, Str("name")));
-    ASSERT_TRUE(Check(Cat({Ie(0, Str("DIRECT-")), kOfdmRates, kWps, p2pA, wpsB, p2pB})));
+    ASSERT_TRUE(Check(Cat({Ie(0, Str("DIRECT-")), kOfdmRates, kWps, p2pA, wpsB, p2pB}))) << CheckOutcome();
     EXPECT_EQ(ssidLen_, 7);
     // The first P2P element loses its id and length but keeps its OUI and type; a later one loses
     // all 6 leading bytes, so its attributes continue the first one's.
-    EXPECT_EQ(Bytes(p2p_.begin(), p2p_.begin() + p2pLen_),
-              Cat({Bytes(p2pA.begin() + 2, p2pA.end()), Bytes(p2pB.begin() + 6, p2pB.end())}));
+    EXPECT_TRUE(CollectionHolds(p2p_, p2pLen_,
+                                Cat({Bytes(p2pA.begin() + 2, p2pA.end()), Bytes(p2pB.begin() + 6, p2pB.end())})));
     // Unlike the P2P collection, this one keeps the first element whole, id and length included.
-    EXPECT_EQ(Bytes(wps_.begin(), wps_.begin() + wpsLen_), Cat({kWps, Bytes(wpsB.begin() + 6, wpsB.end())}));
+    EXPECT_TRUE(CollectionHolds(wps_, wpsLen_, Cat({kWps, Bytes(wpsB.begin() + 6, wpsB.end())})));
+}
+
+// The comparison used above: a wrong collection has to fail with a text that names the fault.
+TEST(ProbeSanityTextTest, CollectionMismatchIsNamed)
+{
+    const Bytes buffer{0xDD, 0x0A, 0x50, 0x00};
+    EXPECT_TRUE(CollectionHolds(buffer, 3, {0xDD, 0x0A, 0x50}));
+    const auto tooLong = CollectionHolds(buffer, 5, buffer);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "the length 5 is over the buffer's 4 bytes");
+    const auto differs = CollectionHolds(buffer, 3, {0xDD, 0x0A, 0x6F});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "first difference at byte 2\n  held:     DD 0A 50 (3 bytes)\n  expected: DD 0A 6F (3 bytes)");
+    // Only the start of what is expected: no byte differs, but the collection is short.
+    EXPECT_FALSE(CollectionHolds(buffer, 2, {0xDD, 0x0A, 0x50}));
 }
 
 TEST_F(ProbeSanityTest, CollectionsStopAtTheirBuffers)
@@ -128,7 +200,7 @@
     }
     // Running out of room does not refuse the request; the elements that no longer fit are left
     // out.
-    ASSERT_TRUE(Check(body));
+    ASSERT_TRUE(Check(body)) << CheckOutcome();
     EXPECT_LE(wpsLen_, ULONG(P2P_PROBE_WPS_BUFFER_SIZE));
     EXPECT_LE(p2pLen_, ULONG(P2P_PROBE_P2P_BUFFER_SIZE));
     // The first element takes 2 + 255 bytes and later ones 251 each: 257 + 753 = 1010, and one
@@ -176,7 +248,8 @@
     UCHAR p2p[8];
     UCHAR wps[8];
     EXPECT_FALSE(PeerP2pProbeReqSanity(A(), dev_, frame, sizeof(frame), tx, ssid, &ssidLen, &p2pLen, p2p, &wpsLen, wps));
-    EXPECT_EQ(p2pLen + wpsLen + ssidLen, 0u);
+    EXPECT_EQ(p2pLen + wpsLen + ssidLen, 0u)
+        << "P2P length " << p2pLen << ", WPS length " << wpsLen << ", SSID length " << static_cast<unsigned>(ssidLen);
 }
 
 }  // namespace
